The vertical sync width is meant to depend on the mode's aspect ratio: 6 lines for 16:10 and 7 for 15:9. Some sizes that are exactly one of these ratios, such as 1280x768 and 1000x625, get the 10-line fallback instead. They should get their ratio's sync width, which moves the sync end and can shorten a minimal vertical blanking. Other sizes should keep their sync width.

`vsync_lines` decides the ratio with the lambda `is(w, h)`, which first requires `height % h == 0` and then compares `height / h * w` with `width`. That divisibility test is only correct when `w` and `h` have no common factor. 4:3, 16:9 and 5:4 satisfy this, but 16:10 is really 8:5 and 15:9 is really 5:3. For those two, the height only has to be a multiple of 5 or 3, while the code demands a multiple of 10 or 9. A mode that has exactly the right shape can therefore fail every check and fall through to `return 10`.

1280x768 shows the problem. 768 % 9 is 3, so `is(15, 9)` is false, the other ratios do not match either, and the result is 10. The greatest common divisor of 1280 and 768 is 256, which reduces the size to 5:3, so the new result is 7. In the same way, 1000x625 fails `is(16, 10)` because 625 % 10 is 5, and it gets 10 today. It reduces by 125 to 8:5 and gets 6. The header documents 7 lines for 15:9 and 10 only for a ratio outside its list, so the present results contradict the documented formula.

The smallest repair is to change the arguments to `is(8, 5)` and `is(5, 3)`, but the reason for those numbers would be easy to lose, and someone could later restore the familiar names. I prefer to reduce the size with `std::gcd` and compare it with a table that states its ratios in lowest terms, with the familiar names in comments. Cross-multiplying would also work, but the products could overflow `uint32_t` for very large requests unless they were widened. Dividing by the common divisor has no such problem. `std::gcd` comes from `<numeric>`, and it is available because the project already uses `std::optional`, which is also C++17.

Sizes that match a ratio today keep their result: 1280x800 still gives 6 and 1800x1080 still gives 7. The match stays exact, so 1366x768, which is only close to 16:9, reduces to 683:384 and keeps 10. Loosening that would be a different decision. If both sizes were zero, `std::gcd` would return 0 and the division would be invalid. The header promises no timings for a zero size, so such a request is probably rejected before this function runs, and I have to confirm that order.

The sync end moves 3 lines earlier for the corrected 15:9 sizes and 4 lines earlier for the corrected 16:10 sizes. Since the documented minimum blanking includes the sync, a mode at that minimum probably also gets a smaller line total, and its pixel clock may follow. The virtual display code takes its timings from `cvt_reduced_blanking`, so it receives the corrected values without a change of its own. Because the function can be `constexpr`, I can pin both corrected ratios and the 1366x768 fallback with `static_assert` right beside the table. A runtime test could additionally check that 1280x768 at 60 Hz has `vsync_end - vsync_start` equal to 7.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kw::linux_platform {
 
@@ -16,15 +17,31 @@
 constexpr uint32_t kMinVBackPorch = 6;  // MIN_V_BPORCH
 constexpr double kClockStepMHz = 0.25;  // CLOCK_STEP
 
-// V_SYNC_RND: the sync width names the aspect ratio.
-uint32_t vsync_lines(uint32_t width, uint32_t height) {
-  auto is = [&](uint32_t w, uint32_t h) { return height % h == 0 && height / h * w == width; };
-  if (is(4, 3)) return 4;
-  if (is(16, 9)) return 5;
-  if (is(16, 10)) return 6;
-  if (is(5, 4) || is(15, 9)) return 7;
-  return 10;
+// V_SYNC_RND: the sync width names the aspect ratio. The ratios are in lowest
+// terms, as vsync_lines() reduces the size before it compares.
+struct AspectSync {
+  uint32_t w, h, lines;
+};
+constexpr AspectSync kAspectSyncs[] = {
+    {4, 3, 4},
+    {16, 9, 5},
+    {8, 5, 6},  // 16:10
+    {5, 4, 7},
+    {5, 3, 7},  // 15:9
+};
+constexpr uint32_t kOtherVSync = 10;  // any other ratio
+
+// Neither size may be zero.
+constexpr uint32_t vsync_lines(uint32_t width, uint32_t height) {
+  const uint32_t unit = std::gcd(width, height);
+  for (const AspectSync& a : kAspectSyncs)
+    if (width / unit == a.w && height / unit == a.h) return a.lines;
+  return kOtherVSync;
 }
+
+static_assert(vsync_lines(1280, 768) == 7);   // 15:9, the height no multiple of 9
+static_assert(vsync_lines(1000, 625) == 6);   // 16:10, the height no multiple of 10
+static_assert(vsync_lines(1366, 768) == 10);  // only close to 16:9
 
 }  // namespace
 
